DialogueReader finds a text id only when the shown words equal a stored game text. Texts can name the player's keys through placeholders such as `{act}`. Once a key's name stands in that place, the words no longer equal the stored text, so the page or bubble line comes back as "?". A playthrough test then cannot tell which line was said.

Such lines should come back under their own id, whatever keys are bound. An exact match must still win, and if several texts fit, the one with the most fixed wording should be chosen. Speaker names stay matched exactly, and words that fit no text still give "?".

`idOf` walks `gGameData->texts.all()` and returns the first id whose stored words equal the shown words, or "?" when none do. That works as long as a text reaches the screen unchanged. It cannot work for a text that is completed on its way to the screen, because the table holds the unfinished form and the box holds the finished one.

The game does have such texts. `KeyBindings::name` gives each action's name as it is used in the {placeholders} by which texts name its key. A stored text can therefore contain `{act}`, while the player probably reads the name of the bound key there. I have not checked at which point the game fills the placeholder in, but the solution does not depend on it. If the raw form ever reaches a box, the exact comparison still finds it.

Take a stored text "Press {act} to bake." that is shown as "Press SPACE to bake.". Under the present lines no stored text equals the shown words, so the page is noted as "?". With the new lines the stored text is split into the pieces "Press " and " to bake.", which are 6 and 9 characters long. The shown text has 20 characters, starts with the first piece, ends with the last and leaves 5 characters between them for the key's name. The id of that text is returned.

The obvious alternative is to fill the placeholders in myself and compare the results exactly. That would require the reader to spell key names just as the game does, and a test helper that repeats that rule breaks as soon as the game changes it. It would also depend on the bindings at the moment of the lookup. Bubble lines are kept as words and turned into ids later, so a key bound anew in between would lose the line. Accepting any non-empty words in the gap avoids both problems.

A regular expression would also do, but the stored texts are ordinary prose with full stops, question marks and perhaps brackets, so each would have to be escaped first. Searching for the pieces in order takes few lines. The first piece is anchored at the start and the last at the end, and each middle piece is taken at its earliest position at least one character after the previous piece. Taking the earliest position is safe, because it leaves the most room for the pieces that follow.

Only braces around a real action name count as a gap. I build the list from `KeyBindings::kActionCount` and `KeyBindings::name`, so it follows the game's own names and is not a second copy of them. Any other brace in a text remains an ordinary character. A text without a key placeholder yields a single piece and is skipped in the second search, since the exact comparison has already dealt with it.

Loose matching can make two texts fit the same words. Suppose the table holds "{act}: talk" and "Press {act}: talk", and the screen shows "Press SPACE: talk". Both fit, the first with "Press SPACE" as its supposed key name. The first has 6 fixed characters and the second has 12, so I prefer the text with more fixed characters, which selects the right one here. On a tie the id that `all()` yields first stays, which matches how the exact search treats duplicates. Counting from zero with a strict comparison also means that a text made of nothing but placeholders never matches, which is necessary because it would otherwise fit almost anything.

The exact search runs first and its result is returned at once. Every page or line that has an id today therefore keeps it, even if a text with a placeholder would fit too. What changes for callers is limited to words that give "?" at present: some of them now come back with an id. A playthrough test that compares the ids of pages or bubble lines gets more precise answers, and I expect no test to rely on "?" for a line that exists in the table.

Speaker names need separate treatment. `readAlongOneFrame` currently sends them through `idOf` as well, but a name plate has no reason to mention a key, and a short name is the kind of input that a loose match could misread. I move the exact search into a helper of its own and let the speaker lookup call it directly. Its results stay as they are, including "?" for a name that is not in the table and the empty string for a box that is not a `VisualTextBoxStatic`.

The empty string deserves a check. If no stored text is empty, the exact search gives "?" for it. The second search must not change that, and it does not, because every gap needs at least one character and an empty text has none to give. Two placeholders side by side produce an empty middle piece, and the search then simply requires one character for each of them. The same action named twice in one text is not forced to show the same name twice. That leniency is harmless in a test reader.

A test should pin down the filled-in line that comes back under its id, and the same line after the action has been bound to another key. It should also cover a text that fits exactly while a looser one fits too, the choice between two loose fits, and words that fit nothing and still give "?". The comment at the top of the source speaks of the exact shown words, so it has to describe the new rule as well.

@@ -2,17 +2,20 @@
  * Wraps every speech bubble a character makes in a bubble that writes its lines down, by swapping
  * the character factory while the reader lives. It reads text boxes frame by frame, noting a page
  * when the box or its page index changes. Ids are found by searching the game's texts for the
- * exact shown words, so pages, speakers and bubble lines come back as ids, or "?" when no text
- * matches.
+ * shown words, so pages, speakers and bubble lines come back as ids, or "?" when no text matches.
+ * In pages and bubble lines a text's {placeholder} for a key matches whatever key name is shown.
  */
 #include "DialogueReader.h"
 
 #include "src_lumo/Game/GameData.h"
 #include "src_lumo/Game/LumoGameLogic.h"
 #include "src_lumo/Gui/VisualTextBoxStatic.h"
+#include "src_lumo/Input/KeyBindings.h"
 #include "src_lumo/Sprites/CharNode.h"
 #include "src_lumo/Visual/LumoVisual.h"
 #include "src_lumo/Visual/VisualSpeechBubble.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,61 @@
     std::shared_ptr<std::vector<std::wstring>> lines;
 };
 
+// Stands for words that no text of the game holds.
+const std::string kUnknownId = "?";
+
+// A linear search. When several ids hold the same words, whichever all() yields first wins.
+std::string exactIdOf(const std::wstring& text) {
+    for (const auto& [id, words] : Lumo::gGameData->texts.all())
+        if (words == text)
+            return id;
+    return kUnknownId;
+}
+
+// "{up}", "{act}", ...: how the game's texts name the key of each action.
+std::vector<std::wstring> keyPlaceholders() {
+    std::vector<std::wstring> placeholders;
+    for (int action = 0; action < Lumo::KeyBindings::kActionCount; ++action) {
+        const std::string name = Lumo::KeyBindings::name(static_cast<Lumo::GameAction>(action));
+        placeholders.push_back(L"{" + std::wstring(name.begin(), name.end()) + L"}");
+    }
+    return placeholders;
+}
+
+// A text cut at its key placeholders: always one piece more than it has placeholders.
+std::vector<std::wstring> piecesAroundKeys(const std::wstring& words) {
+    static const std::vector<std::wstring> placeholders = keyPlaceholders();
+    std::vector<std::wstring> pieces(1);
+    for (size_t at = 0; at < words.size();) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const std::wstring& key) {
+            return words.compare(at, key.size(), key) == 0;
+        });
+        if (found == placeholders.end()) {
+            pieces.back() += words[at++];
+        } else {
+            pieces.emplace_back();
+            at += found->size();
+        }
+    }
+    return pieces;
+}
+
+// True when the shown words are the pieces (two or more) in order, with at least one character,
+// the key's name, in every gap.
+bool fitsPieces(const std::wstring& text, const std::vector<std::wstring>& pieces) {
+    const std::wstring& last = pieces.back();
+    size_t end = pieces.front().size();
+    if (text.compare(0, end, pieces.front()) != 0)
+        return false;
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i], end + 1);
+        if (at == std::wstring::npos)
+            return false;
+        end = at + pieces[i].size();
+    }
+    return text.size() > end + last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
+}
+
 } // namespace
 
 DialogueReader::DialogueReader(Lumo::ScriptedPlay& play)
@@ -53,12 +111,27 @@
 // Bubbles already made keep their share of the list, so it outlives the reader as long as they do.
 DialogueReader::~DialogueReader() { Lumo::CharNode::setSpeechBubbleFactory(Lumo::VisualSpeechBubble::factory()); }
 
-// A linear search. When several ids hold the same words, whichever all() yields first wins.
+// An exact match wins. Otherwise, of the texts that fit with key names in their placeholders, the
+// one with the most fixed characters; a text of placeholders alone would fit anything and is
+// never taken.
 std::string DialogueReader::idOf(const std::wstring& text) {
-    for (const auto& [id, words] : Lumo::gGameData->texts.all())
-        if (words == text)
-            return id;
-    return "?";
+    std::string best = exactIdOf(text);
+    if (best != kUnknownId)
+        return best;
+    size_t mostFixed = 0;
+    for (const auto& [id, words] : Lumo::gGameData->texts.all()) {
+        const std::vector<std::wstring> pieces = piecesAroundKeys(words);
+        if (pieces.size() < 2 || !fitsPieces(text, pieces))
+            continue;
+        size_t fixed = 0;
+        for (const std::wstring& piece : pieces)
+            fixed += piece.size();
+        if (fixed > mostFixed) {
+            mostFixed = fixed;
+            best = id;
+        }
+    }
+    return best;
 }
 
 void DialogueReader::readAlongOneFrame() {
@@ -71,7 +144,8 @@
             const auto* dialogue = dynamic_cast<const Lumo::VisualTextBoxStatic*>(box.get());
             // Boxes that are not static dialogue boxes note an empty speaker, so speakers and
             // pages stay the same length.
-            speakers.push_back(dialogue ? idOf(dialogue->getSpeakerName()) : "");
+            // Names are matched exactly: a name plate names no keys.
+            speakers.push_back(dialogue ? exactIdOf(dialogue->getSpeakerName()) : "");
             pages.push_back(idOf(*box->currentPage()));
             lastBox = box;
             lastPage = box->getPageIndex();
